A write queued behind one that has not started yet should replace it, so that only the newest content goes to disk. That does not happen when the earlier write was reserved and gets its content late, or when a dropped reservation lies between two writes. The file is then replaced with stale content and at once replaced again. Writes with no read or open reservation between them when their turn comes should cost one replacement, with the newest content. Their callers share its outcome, the before-write step runs once, and `queuedOperations()` stops counting them together. Reads must still return what was queued before them.

The class promises that a write queued behind one that has not started takes its place, and that only the newest content is written. In the present code, that promise is kept in exactly one spot: `write()` looks at `queue_.back()` and reuses that operation if it is a write that is neither reserved nor dropped. The decision is made once, when the new write is queued, and it is never looked at again.

That timing is the cause of the gap. A reservation is a write whose content is not known yet, so `write()` is right to leave it alone and append a second operation. Later `Reservation::write()` stores its bytes, clears `reserved` and calls `kick()`. From that moment the two operations are ordinary adjacent writes, neither of them started, yet `drain()` pops one operation per turn and handles each by itself.

Take an empty queue on which a caller reserves a place, a second caller writes "B", and then the reservation is given "A". Under the present lines, `drain()` pops the reserved operation and replaces the file with "A", then pops the next one and replaces the file with "B". If `beforeWrite_` is set, it is awaited twice. The content "A" was already out of date when it was written. Under the new lines both operations are taken in one turn, the file is replaced once with "B", `beforeWrite_` is awaited once, and both futures finish with that one result.

The order of calls alone makes this difference today. If the reservation is given "A" first and is still waiting at the back of the queue when "B" arrives, `write()` finds an unreserved, undropped write there and overwrites its bytes. So a reservation's content can already be superseded, and the change extends that to the case where the reservation is filled last. I am not introducing a new kind of outcome for the holder.

A dropped reservation causes the same waste. Suppose some write is in progress and the queue behind it holds "A", a reservation that was dropped, and "B". The dropped operation was at the back when "B" came, so `write()` appended a new operation, and "A" and "B" reach the disk separately although nothing between them does any work. With the new lines the three are taken together and only "B" is written.

The place to solve this is `drain()`, at the moment it takes work off the queue, because by then every fact is known: which reservations are filled, which are dropped and what lies behind them. The alternative is to merge in `Reservation::write()` and `Reservation::drop()`, by searching the queue for the operation and joining its neighbours. That needs the same rule in two more places, and it would have to join operations that already have separate futures with callers waiting on them. Taking a run of operations and finishing each one's own promise avoids that problem.

I keep the merge in `write()`. It keeps the queue short while a slow write is in progress, and it lets merged callers share one future. Its condition becomes `hasContent()`, because the choice of the newest write needs the same three tests, and I want one definition of a write whose content is known and still wanted.

The rule for where a run ends matters most. `takeNext()` always takes the front operation, and if that is a read it takes nothing else. If it is a write, it goes on while the next operation is also a write and is not reserved; a dropped reservation counts as such a write. It therefore stops at a read: with "A", a read and "B" queued, the read must still return "A", so "A" is written by itself. It also stops at an open reservation, since its content is unknown and could take any amount of time to arrive, and the write before it should not wait for that. The loop in `drain()` already ensures that the queue is not empty and its front is not reserved, which is what `takeNext()` requires.

`decisive()` then picks the operation whose work is done for the whole run. It searches from the back for the newest write with content, so a dropped reservation at the end of a run cannot hide the real write before it. If there is none, it returns the first operation, which is either a read or a dropped reservation. The existing condition `operation->isWrite && !operation->dropped` then works unchanged on that operation, and a run of dropped reservations still causes no write.

The whole run is popped before the first suspension, just as the single operation is now. That is important because `beforeWrite_` can hold the coroutine for a long time, and a write arriving meanwhile must not join work already under way. It becomes a separate operation, as today. I considered extending the run again after `beforeWrite_` returns, but it would blur what has started, and code that holds a write there probably relies on that.

Callers can notice three things. A superseded write completes or fails with the newest write's replacement, so the holder of "A" no longer gets an error of its own when "B" succeeds, and it does get the error when "B" fails. This matches the documented contract, which says that a write completes once the newest content queued with or after it is on disk. The before-write step runs once per run, and `queuedOperations()` falls by the whole run at once. The order automation code obtains reservations through `SerialFileWriter::forFile(file())->reserve()`; as far as I can infer, it needs the final content and the order of reads, and both are kept.

Tests should pin down the first example by counting calls of the before-write step: one call, "B" in the file, and both tasks completed. A second test should place a dropped reservation between two writes while an earlier write is held, and expect one further call. A third should queue a read between the reservation and "B" and check that it returns "A" while the file ends as "B". A last one should make the replacement fail and check that both callers get the exception.

@@ -1,7 +1,8 @@
 /*
  * Runs the reads and replacements of one file in queue order. Callers append an Operation, or
  * reserve a place for one, and await its future, while a single drain() coroutine takes operations
- * off the front, does the file work through QtConcurrent and finishes their promises. kick()
+ * off the front, does the file work through QtConcurrent and finishes their promises. Writes with
+ * no read or open reservation between them are settled by one replacement of the file. kick()
  * starts that coroutine whenever work may have become runnable. The queue, the flags and the
  * writer registry have no lock, so they must be touched from one thread only.
  */
@@ -20,6 +21,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <stdexcept>
+#include <vector>
 
 namespace velnora {
 
@@ -52,7 +54,8 @@
 
 } // namespace
 
-// Shared by the queue, drain() and the waiting callers; merged writes await the same future.
+// Shared by the queue, drain() and the waiting callers. Writes merged by write() await the same
+// future; those that drain() takes together keep their own and get the same result.
 struct SerialFileWriter::Operation {
     bool isWrite = true;
     std::optional<QByteArray> bytes;
@@ -61,6 +64,41 @@
     QPromise<OperationResult> promise;
     // Must stay declared after `promise`, which initializes it.
     QFuture<OperationResult> future = promise.future();
+
+    // A write whose content is known and still wanted.
+    bool hasContent() const { return isWrite && !reserved && !dropped; }
+
+    void finish(const OperationResult &result)
+    {
+        promise.start();
+        promise.addResult(result);
+        promise.finish();
+    }
+
+    // Takes off the front of `queue` the operations that one piece of file work settles: a single
+    // read, or a write (dropped or not) with the writes directly behind it. Stops at a read, which
+    // must return the content queued before it, and at a reservation, whose content is not known
+    // yet. The queue must not be empty, nor its front reserved.
+    static std::vector<std::shared_ptr<Operation>> takeNext(std::deque<std::shared_ptr<Operation>> &queue)
+    {
+        std::vector<std::shared_ptr<Operation>> taken;
+        do {
+            taken.push_back(std::move(queue.front()));
+            queue.pop_front();
+        } while (taken.back()->isWrite && !queue.empty() && queue.front()->isWrite && !queue.front()->reserved);
+        return taken;
+    }
+
+    // The one of `taken` whose file work is done for all of them: the newest write with content,
+    // or the first operation when there is none (a read, or only dropped reservations).
+    static std::shared_ptr<Operation> decisive(const std::vector<std::shared_ptr<Operation>> &taken)
+    {
+        for (auto it = taken.crbegin(); it != taken.crend(); ++it) {
+            if ((*it)->hasContent())
+                return *it;
+        }
+        return taken.front();
+    }
 };
 
 SerialFileWriter::SerialFileWriter(QString path) : path_(std::move(path)) {}
@@ -91,8 +129,9 @@
     std::shared_ptr<Operation> operation;
     // Only the last operation may be replaced. With write A and then a read queued, write B goes
     // behind them, so the read still returns A. A reservation is left alone because its holder
-    // would overwrite the content, a dropped one because drain() skips it.
-    if (!queue_.empty() && queue_.back()->isWrite && !queue_.back()->reserved && !queue_.back()->dropped) {
+    // would overwrite the content, a dropped one because drain() skips it. Once such a reservation
+    // is written or dropped, drain() can still settle it together with this write.
+    if (!queue_.empty() && queue_.back()->hasContent()) {
         operation = queue_.back(); // not started: it writes this newer content instead
     } else {
         operation = std::make_shared<Operation>();
@@ -145,10 +184,10 @@
     // The queued writes reach the disk before the process ends.
     ExitWork::Token writing = ExitWork::instance().hold(u"writes of "_s + QFileInfo(self->path_).fileName());
     while (!self->queue_.empty() && !self->queue_.front()->reserved) {
-        const std::shared_ptr<Operation> operation = self->queue_.front();
         // Popped before the first suspension, so a later write() cannot merge into an operation
         // already under way.
-        self->queue_.pop_front();
+        const std::vector<std::shared_ptr<Operation>> taken = Operation::takeNext(self->queue_);
+        const std::shared_ptr<Operation> operation = Operation::decisive(taken);
         OperationResult result;
         if (operation->isWrite && !operation->dropped) {
             if (self->beforeWrite_) {
@@ -170,9 +209,9 @@
             QFuture<std::optional<QByteArray>> read = QtConcurrent::run([path] { return readFile(path); });
             result.bytes = co_await read;
         }
-        operation->promise.start();
-        operation->promise.addResult(result);
-        operation->promise.finish();
+        // In queue order; a superseded write ends as the newer one that replaced it did.
+        for (const std::shared_ptr<Operation> &settled : taken)
+            settled->finish(result);
     }
     // Nothing suspends between the loop's last check and this line, so no operation can be queued
     // unnoticed in between.
@@ -206,7 +245,8 @@
     if (!writer)
         throw std::logic_error("the reservation was used already");
     operation->bytes = std::move(bytes);
-    // Cleared before kick(), which refuses to start on a reserved front.
+    // Cleared before kick(), which refuses to start on a reserved front. A write queued directly
+    // behind in the meantime is newer, so drain() writes its content instead of this one.
     operation->reserved = false;
     QFuture<OperationResult> future = operation->future;
     writer->kick();
@@ -221,7 +261,8 @@
         return;
     std::shared_ptr<SerialFileWriter> writer = std::move(writer_);
     std::shared_ptr<Operation> operation = std::move(operation_);
-    // The operation stays queued until drain() pops it and skips the file work.
+    // The operation stays queued until drain() pops it; it causes no file work of its own and does
+    // not keep the writes around it apart.
     operation->dropped = true;
     operation->reserved = false;
     writer->kick();
